In the payment query dialog the discount amount and its percentage can disagree. When the query supplies the discount, the percentage stays blank, and leaving that blank field turns the supplied discount into zero. When the operator corrects the bill's value, the old percentage stays on screen, and leaving it changes the discount.

With a nonzero bill value, the percentage should match a supplied discount from the start and follow an accepted change of the value. Leaving a percentage that already matches the discount should not alter the discount by even one cent, because that amount is what the customer pays.

The dialog holds the same discount twice, as an amount in edDesconto and as a percentage in edPorcentagem. Today the two are brought together only when the operator leaves one of them: edDescontoExit derives the percentage from the amount, and edPorcentagemExit derives the amount from the percentage. Whatever changes the amount or the bill's value by another route leaves the pair out of step.

The first such route is the start of the dialog. In discount mode 2 the amount comes from ValorQ082(36) or ValorH045(91), and in modes 1 and 4 from ValorQ082(36) when it is positive. In each case only edDesconto is filled there, and nothing is put in edPorcentagem. In modes 1 and 4 both fields are then enabled, so the operator can go straight to the percentage.

That is more than a cosmetic gap. edPorcentagemExit turns an empty percentage into "0" and then writes the discount that this percentage gives. With a bill of 10000 cents and a supplied discount of 1000 cents, entering the blank percentage and leaving it rewrites edDesconto as "0,00". The operator has typed nothing, yet the discount is gone.

The second route is the bill's value. When the focus leaves edValor, SaidaDeControle calls DuplaEntrada and does nothing else. Suppose the discount is 1000 cents on 10000, shown as "10,00", and the operator corrects the value to 20000. The screen still says "10,00", although 1000 cents is now 5 percent. Leaving the percentage field would then compute 1000 * 20000 / 1000 = 20000 thousandths, which becomes "20,00", so the discount silently doubles.

When the value changes, one of the two figures has to give way. I keep the amount and refresh the percentage. The amount is the money the customer is charged, and it may have come from the server or passed a double entry, whereas the percentage is a way of expressing it. Recomputing the amount from the percentage would change money that the operator did not touch, and it could upset a double entry already accepted.

Filling in the percentage is not enough by itself, because the conversion loses precision. Take a discount of 1234 cents on a value of 123456. The percentage in thousandths is 999, which FormataValor rounds from "0,999" to "1,00". Going back, 100 * 123456 / 1000 is 12345 thousandths, which rounds to "12,35". So if I only filled the field, an operator who merely passed through it would raise the discount from 1234 to 1235 cents.

For that reason edPorcentagemExit needs to recognise a percentage that already matches the discount, and leave the amount alone in that case. I count the two as matching when either conversion gives the other figure. Under that rule the 1234 cents stay 1234 cents. A percentage that the operator really changes fails both comparisons and is converted as it is today.

Accepting either direction also protects a percentage typed by the operator. If 33,33 percent is typed on a bill of 100 cents, the discount is 33 cents, and converting 33 cents back gives 33,00 percent. Leaving edValor without changing it should not replace the typed 33,33 with 33,00. The typed percentage still yields 33 cents on that value, so the pair counts as matching and nothing is rewritten.

The match has to be bounded. A discount of zero never counts, so an empty edDesconto is still written from the percentage. This matters for the double entry, where DuplaEntrada clears the amount after the first pass. A discount above the bill's value never counts either; otherwise a discount just over the value could round to 100,00 percent and be kept. Percentages above 10000 hundredths are excluded as well, which also keeps the multiplication by the value small.

The refresh itself does nothing when the discount or the bill's value is zero, since there is no meaningful percentage to show. If a corrected value falls below the discount, the percentage shows more than 100. That is accurate, and edPorcentagemExit already refuses anything above 10000 hundredths when the operator leaves that field. I do not add a new warning on the value field, because that is a separate decision about validation.

In SaidaDeControle the refresh has to depend on the result of DuplaEntrada. When DuplaEntrada returns false, the value has just been cleared for retyping, so there is nothing to compute from. This means that the comment saying the results are not used there is no longer true for the value field, and it has to be corrected. The other fields in that chain keep ignoring the result.

There is one visible consequence in discount mode 4. Today, leaving the blank percentage zeroes the discount, and DuplaEntrada accepts zero without asking. Once the supplied discount survives, leaving the percentage reaches DuplaEntrada with a positive amount, so the operator is asked for the amount again, just as when leaving edDesconto itself. That is what mode 4 is for, so I consider it the right result.

The arithmetic belongs in small helpers in the unnamed namespace. Both exit handlers already build the same three-decimal text from thousandths and pass it to FormataValor, and the new comparisons need both conversions too. The third decimal is always present, so the virgula argument, which matters only for text with no separator, makes no difference. Free functions also leave the class declaration alone, and edDescontoExit keeps its "0" for a bill with no value.

A test should open the dialog with a supplied discount and a nonzero value, check the percentage, leave that field and expect the same cents; 1234 on 123456 is the useful pair because the plain round trip fails there. It should also change a value from 10000 to 20000 with a discount of 1000 and expect "5,00" and an unchanged discount. Finally, typing 12,50 percent on 10000 must still give "12,50", and a percentage above 100 must still clear both fields.

@@ -6,7 +6,9 @@
  * SaidaDeControle and btConfirmaClick validate what the operator types, and GravaCamposHostlink
  * writes the amounts to the request fields. TransacaoAutorizada records the outcome per document
  * and keeps a running total in field 1003. Amounts travel as cents in long long; the edits show
- * them through host::Dollar.
+ * them through host::Dollar. The discount is shown both as an amount and as a percentage of the
+ * bill's value; the amount is the one that counts, and the percentage follows it when the server
+ * supplies the discount or the operator changes the value.
  */
 #include "payment/Consultapagamento.h"
 
@@ -92,6 +94,41 @@
 // An amount edit's value in cents (an empty edit is 0).
 long long Centavos(const QLineEdit* edit) {
     return EdicaoValor::Centavos(edit->text());
+}
+
+// Text of an amount or percentage given in thousandths, rounded to two decimals: 12345 becomes
+// "12,35".
+QString DeMilesimos(long long milesimos) {
+    return Consultapagamento::FormataValor(
+        QStringLiteral("%1,%2").arg(milesimos / 1000).arg(milesimos % 1000, 3, 10, QLatin1Char('0')), true);
+}
+
+// The percentage that a discount is of the bill's value, both in cents; "0" when there is no value.
+// The thousandths are truncated: 1234 of 10000 gives 12340, which becomes "12,34".
+QString PorcentagemDoDesconto(long long desconto, long long valor) {
+    return valor == 0 ? QStringLiteral("0") : DeMilesimos(desconto * 100000 / valor);
+}
+
+// The discount that a percentage in hundredths gives on the bill's value in cents: 1250 (12,50%) of
+// 10000 gives 12500 thousandths of a currency unit, which becomes "12,50".
+QString DescontoDaPorcentagem(long long porcentagem, long long valor) {
+    return DeMilesimos(porcentagem * valor / 1000);
+}
+
+// Whether the percentage already stands for this discount. Rounding loses cents one way or the
+// other (1234 of 123456 is "1,00", which gives back 1235), so either conversion may match.
+bool DescontoConfere(long long desconto, long long porcentagem, long long valor) {
+    if (desconto <= 0 || desconto > valor || porcentagem > 10000) return false;
+    return porcentagem == EdicaoValor::Centavos(PorcentagemDoDesconto(desconto, valor)) ||
+           desconto == EdicaoValor::Centavos(DescontoDaPorcentagem(porcentagem, valor));
+}
+
+// Shows the percentage of a discount that did not come from the operator's exit of a discount edit.
+// One that already matches stays as typed; without a discount or a value there is none to show.
+void AcompanhaPorcentagem(QLineEdit* edPorcentagem, long long desconto, long long valor) {
+    if (desconto <= 0 || valor <= 0) return;
+    if (DescontoConfere(desconto, Centavos(edPorcentagem), valor)) return;
+    edPorcentagem->setText(PorcentagemDoDesconto(desconto, valor));
 }
 
 // The argument is plain cents digits: 1234 becomes host::Dollar("1234").
@@ -394,11 +431,14 @@
             MostraValor(edDesconto, ValorQ082(36));
         else if (iVeioServicoh45)
             MostraValor(edDesconto, ValorH045(91));
+        AcompanhaPorcentagem(edPorcentagem, Centavos(edDesconto), ValorDocumento());
         break;
     case 1:
     case 4:
         if (redeQ082 && ValorQ082(36) > 0) {
             MostraValor(edDesconto, ValorQ082(36));
+            // A blank percentage would zero this discount when the operator leaves it.
+            AcompanhaPorcentagem(edPorcentagem, Centavos(edDesconto), ValorDocumento());
             dValorDesconto = ValorQ082(36);
             TagDescontos = 1;
         }
@@ -534,12 +574,13 @@
 void TFrmCPG_CAP::SaidaDeControle(QWidget* controle, QWidget* proximo) {
     // Moving to the return button skips every check, so the operator can leave without retyping.
     if (proximo == btRetorna) return;
-    // The results are not used here; DuplaEntrada itself clears and refocuses the edit when it
-    // must be retyped.
-    if (controle == edValor)
-        DuplaEntrada(edValor, valorOri, Modo(POS_TOTAL), msg::MsgValorDocumentoNovamente,
-                     msg::MsgErroValorIncorreto);
-    else if (controle == edAcrescimos)
+    // DuplaEntrada itself clears and refocuses the edit when it must be retyped. Only the bill's
+    // value uses the result: once accepted, the discount amount stays and its percentage follows.
+    if (controle == edValor) {
+        if (DuplaEntrada(edValor, valorOri, Modo(POS_TOTAL), msg::MsgValorDocumentoNovamente,
+                         msg::MsgErroValorIncorreto))
+            AcompanhaPorcentagem(edPorcentagem, Centavos(edDesconto), ValorDocumento());
+    } else if (controle == edAcrescimos)
         DuplaEntrada(edAcrescimos, acrescimos, Modo(POS_ACRESCIMOS), msg::MsgVlrAcrescimosNovamente,
                      msg::MsgErroVlrAcresIncorreto);
     else if (controle == edValorMulta)
@@ -586,17 +627,7 @@
         Foca(edDesconto);
         return;
     }
-    // The percentage to three decimals, rounded to two.
-    QString porcentagem = QStringLiteral("0");
-    if (v != 0) {
-        // The percentage in thousandths, truncated. With d = 1234 and v = 10000, this gives 12340,
-        // formatted "12,340" and then "12,34".
-        const long long milesimos = d * 100000 / v;
-        porcentagem = Consultapagamento::FormataValor(
-            QStringLiteral("%1,%2").arg(milesimos / 1000).arg(milesimos % 1000, 3, 10, QLatin1Char('0')),
-            true);
-    }
-    edPorcentagem->setText(porcentagem);
+    edPorcentagem->setText(PorcentagemDoDesconto(d, v));
     AplicaDesconto(d, true);
 }
 
@@ -612,13 +643,12 @@
         Foca(edPorcentagem);
         return;
     }
-    // Thousandths of a currency unit. With p = 1250 (12,50%) and v = 10000 cents, this gives
-    // 12500, formatted "12,500" and then "12,50", which is 1250 cents.
-    const long long milesimos = p * ValorDocumento() / 1000;
-    edDesconto->setText(Consultapagamento::FormataValor(
-        QStringLiteral("%1,%2").arg(milesimos / 1000).arg(milesimos % 1000, 3, 10, QLatin1Char('0')), false));
-    // The discount is read back from the formatted edit. Passing false leaves the focus where the
-    // exit sent it.
+    // A percentage that already matches the discount leaves the amount alone, so passing through
+    // this edit never moves the discount by a rounding cent.
+    const long long v = ValorDocumento();
+    if (!DescontoConfere(Centavos(edDesconto), p, v)) edDesconto->setText(DescontoDaPorcentagem(p, v));
+    // The discount is read back from its edit, whether kept or just written. Passing false leaves
+    // the focus where the exit sent it.
     AplicaDesconto(Centavos(edDesconto), false);
 }
 
